Reading a PSD image never reports its resolution. The file records it among the image resources, but the header read passes over that section, so XResolution and YResolution in ImageProperties stay zero. Anything that wants the print size or pixel density of such a picture gets no answer.

Please fill both values, in pixels per inch, whenever the header of a PSD is read and the file records them. Resources that are missing or damaged inside their section must leave the values at zero and must not stop the picture from loading. A section that runs past the end of the file must still raise the read error.

ReadImageHeader fills ImageProperties from the fixed header and then runs a loop over three length-prefixed sections: colour mode data, resources, and layers and masks. For each one it reads a 32-bit length and calls skip, so the resources are never looked at. XResolution and YResolution exist in TImageProperties and default to zero, and by its description the base ReadImageHeader clears the properties before each read. For a PSD they therefore stay zero, whatever the file says.

The resource section is a sequence of blocks. Each block has the signature 8BIM, a 16-bit ID, a name with a leading length byte, a 32-bit data size and the data; both the name and the data are padded to an even length. The resolution is resource 1005. Its 16 bytes hold the horizontal value at offset 0 and the vertical value at offset 8, both as 16.16 fixed-point pixels per inch. The unit fields between them only say how an editor displays the number, so I ignore them and do not convert anything.

The header read is the right place for this, because a caller who only asks for the header then gets the resolution too. LoadFromStream passes over the same section a second time on its way to the pixels, but its comment on the compression field shows that it already relies on the earlier header read. It needs no second parse, only a comment saying that the resources are already read. The three-step loop has to be unrolled, since the middle section is now treated differently from the other two.

I could read the whole section into a vector and parse it there, but the section may carry large blocks such as embedded previews or colour profiles, and all I need is 16 bytes. Walking the stream from block to block reads only the block headers and the one payload. It also avoids sizing a buffer from a length in the file.

Failure behaviour needs the most care. At present a resource section with a wrong signature or a nonsense block size loads without trouble, because only the outer length matters. That must remain so. I therefore call skip on the section first, which keeps the existing EReadError for a section that reaches past the end of the stream, and note where the section ends. The walk then stays within that end: it stops at an unknown signature, at a block size larger than what is left, or when fewer than 12 bytes remain, which is the smallest possible block. Finally the position is set to the section end, so the layer length and the compression field are read from the same offsets as before.

Take a section of 28 bytes with one resource 1005, an empty name and 16 data bytes, where the horizontal value is 0x012C0000 and the vertical value is 0x00488000. Today both properties come out as 0. With the walk, the name takes 2 bytes, the size field reads 16, and the properties become 300 and 72.5. The division is done in double before narrowing to float, so the fraction survives.

Now take the same 28 bytes with the block size changed to 0xFFFFFFFF. Today the section is skipped and the properties are 0. Afterwards the size is compared as a 64-bit value with the 16 bytes left, the walk ends, both properties remain 0 and the stream again stands right behind the section. A resource 1005 shorter than 16 bytes is passed over like any other block, so its missing fields are never taken from the next block.

Tests should pin down the two examples above, plus a resolution that follows a block with an odd name length and odd data size, since the padding is the easiest part to get wrong. An empty section should give zeros, and a section length past the end of the stream should still raise EReadError. One thing still has to be checked: the other readers probably store pixels per inch in these fields as well, and the values are only comparable between formats if they do.

@@ -11,6 +11,12 @@
 const char* const kFormatName = "PSD or PDD";
 // Two PackBits bytes give at most 128 bytes: packed data shorter than that cannot hold its rows.
 constexpr int64_t kPackBitsMaxRatio = 64;
+// The image resource with the resolution: 16.16 fixed-point pixels per inch, the horizontal value
+// at offset 0 and the vertical one at offset 8.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr int kResolutionSize = 16;
+// Signature, ID, an empty name with its padding, and the data size.
+constexpr int64_t kMinResourceSize = 12;
 
 enum PSDMode : uint16_t {
     pmBitmap = 0, pmGrey = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4, pmMultichannel = 7, pmDuotone = 8, pmLab = 9,
@@ -42,6 +48,40 @@
     if (count > stream.Size() - stream.Position())
         throw EReadError("Stream read error");
     stream.Seek(count, soCurrent);
+}
+
+// Takes the resolution from the image resources and leaves the stream behind their section.
+// Damaged resources only end the search: the picture does not depend on them.
+void readResources(TStream& stream, TImageProperties& properties)
+{
+    const int64_t length = readBE32(stream);
+    skip(stream, length);
+    const int64_t end = stream.Position();
+    int64_t position = end - length;
+    while (end - position >= kMinResourceSize) {
+        uint8_t b[kResolutionSize];
+        stream.SetPosition(position);
+        stream.ReadBuffer(b, 7);
+        if (std::memcmp(b, "8BIM", 4) != 0)
+            break;
+        const uint16_t id = be16(b + 4);
+        position += 6 + (b[6] + 2) / 2 * 2;  // the name and its length byte, padded to even
+        if (end - position < 4)
+            break;
+        stream.SetPosition(position);
+        const int64_t size = readBE32(stream);
+        position += 4;
+        if (size > end - position)
+            break;
+        if (id == kResolutionResource && size >= kResolutionSize) {
+            stream.ReadBuffer(b, kResolutionSize);
+            properties.XResolution = float(GetBE32(b) / 65536.0);
+            properties.YResolution = float(GetBE32(b + 8) / 65536.0);
+            break;
+        }
+        position += size + size % 2;
+    }
+    stream.SetPosition(end);
 }
 
 uint8_t schemeOf(uint16_t mode, uint16_t channels)
@@ -96,8 +136,9 @@
     p.Width = int32_t(h.width);
     p.Height = int32_t(h.height);
     p.ColorScheme = schemeOf(h.mode, h.channels);
-    for (int section = 0; section < 3; ++section)  // colour mode data, resources, layers and masks
-        skip(stream, readBE32(stream));
+    skip(stream, readBE32(stream));  // colour mode data
+    readResources(stream, p);
+    skip(stream, readBE32(stream));  // layers and masks
     uint8_t c[2];
     stream.ReadBuffer(c, 2);
     p.Compression = be16(c) == 1 ? ctPackedBits : ctNone;
@@ -182,7 +223,7 @@
         if (scheme == csG)
             palette = cm.MakeGreyPalette(h.mode == pmBitmap);
     }
-    skip(stream, readBE32(stream));  // image resources
+    skip(stream, readBE32(stream));  // image resources, searched in the header read
     skip(stream, readBE32(stream));  // layer and mask information
     skip(stream, 2);                 // compression, known from the header read
 
